The tests for older file versions and for the reader's refusals check messages and surviving elements, but not whether the document is marked as read with errors. Saving relies on that mark to keep a damaged original, so losing it would go unnoticed. The older layouts are also tested only with sound files, and a comment promises a hostile bend point count that no case supplies.

Please check the mark after clean and faulty reads. Cover cut files and arcs with unknown keys in the old layouts, the bend point count, bytes after the end, and a missing class.

The gap is easiest to see in the cut-arc test. It loads the shortened bytes, expects success and compares the two messages, but it never looks at `root.readWithErrors`. As I know the program, the reader sets that flag after a fault, and `SaveNetFileKeepingOriginal` uses it to decide whether the damaged file is kept beside the new one. A reader that still showed both messages but forgot the flag would pass the test, and the next save would overwrite the only original.

The same hole exists on the clean side. `Load` in `OldVersions` requires an empty message list and the right version label, and it stops there. If the reader marked a sound old file as damaged, no check in `Load` would notice. I therefore add `EXPECT_FALSE(root.readWithErrors)` to `Load`, so its callers get the check without repeating it, and I extend its comment to say so.

The hostile-count test has a more visible defect. Its comment announces a place count beyond the data "and a bend point count beyond it", but the loop runs over three entries: child count, nesting and place count. I would rather supply the missing case than shorten the comment, because a bend point count is just the kind of number a reader must not trust.

`KeyArc` is the natural place for that case. Its record ends with `w.I32(0)`, which is most probably the bend point count, as an arc has a list of bend points and nothing else at the end of the record could announce its length. I give the function a third parameter with the default 0. `KeyArc(0, 12)` then writes the same bytes as today, while `KeyArc(0, 1, 0x7FFFFFFF)` announces over two thousand million points with only the short trailer behind them.

The new cases need old files in several layouts, and the bytes in front of the elements differ between them. Version 1 has no label and three counts, the later ones have a label and five counts, and 1,48 puts the sample time and the object's names in between. I put this into `OldFile::Start`, beside the functions that already branch on the layout string, and the sample time and unit that close the older layouts into `End`. Spelling these fields out in each loop would be longer and would hide which byte is the damaged one.

The first new old-layout case concerns keys. A key is a position, counting places first and then transitions. With one place and one transition the valid keys are 0 and 1. `KeyArc(0, 1)` is sound, `KeyArc(0, 2)` points one past the last element, and `KeyArc(-1, 1)` points before the first. The two bad values sit directly beside the valid range, which is where a wrong comparison would show.

For that file I expect three elements: the place, the transition and the sound arc. I also expect the wrong-data message and the mark. The edge lists matter as well. The place must have exactly one outgoing arc and the transition exactly one incoming arc, because a dropped arc that stayed in either list would be a pointer to a destroyed object. I run this for layouts 1 and 1,46, the ones whose complete arc records `KeyArc` is already used for.

The second case cuts the file, and here all four layouts can take part. One cut removes the last byte of the transition, so only the place remains. The other cut lies 17 bytes into the arc, after its 16-byte rectangle and one further byte, so the place and the transition remain. The existing cut test uses the same offset of 17 for the current format, which keeps the two comparable.

In the cut cases I do not check what `LoadNet` returns. The layouts before 1,48 store the sample time behind the net, so a cut also loses that field there, and how the result reflects this is not something these tests should decide. What matters is that the earlier elements survive, that the wrong-data message appears and that the mark is set. For the message I ask whether it was shown rather than compare the whole list, since a second message about the missing rest is legitimate.

Bytes behind a complete net are a quieter fault, because every record reads correctly. I load the same saved net twice, once as it is and once with four 0xFF bytes appended. Both reads must succeed with three elements, and only the second may set the mark. The pair shows that the extra bytes alone make the difference. I leave the message open here, because the purpose of this case is the mark.

The missing class differs in that the document's own bytes are sound. I save a `TankUser`, remove `Tank.pn`, clear the library and load the saved bytes. The program documents a stand-in for this situation, so the placed object must report `ClassMissing()`, still show both interface places and keep both arcs. Saving that document, writing the class again and loading the result must then give two arcs, a found class and no mark. That second half protects the user who opens a document before the library is complete.

A related situation must not count as a fault. In the last test the class publishes `level` only after the document was saved, and the reader appends it behind the stored `flow`. Nothing is damaged there, so I add a check that the mark stays unset. Without it, a reader that treated any difference between the stored and the published interface places as an error would go unnoticed.

Three tests now need the number of arcs in a net, besides the one that already counts them in a local loop. I move that loop into a small `ArcCount` function and let the interface place test use it, with its expectation of one arc unchanged. I do not add a check of the mark to that test: its arc vanishes without a message, and whether that should count as damage is a question of behaviour that I do not want to settle through a test.

In the hostile-count loop the mark joins the existing message check, so it applies to the child count, the nesting, the place count and the new bend point count alike. The message check keeps accepting either text, and the comment above it has to mention the mark. All expectations describe behaviour the reader already documents, so no production code has to change. Should one of them fail, the reader and its own description disagree, and that would be worth knowing.

@@ -1,22 +1,54 @@
 // Files of the older versions, built byte by byte, and the reader's
-// refusals and messages.
+// refusals, messages and mark for documents read with errors.
 #include <gtest/gtest.h>
 
 #include "NetFixtures.h"
 #include "common/BinaryStream.h"
 
+#include <filesystem>
 #include <tuple>
 
 namespace qz::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The number of arcs in the object's own net.
+std::size_t ArcCount(const TPNObjekt& o) {
+    std::size_t arcs = 0;
+    for (TGraphItem* e : o.Net().Elements()) arcs += e->Kind() == kind::Arc;
+    return arcs;
+}
 
 // Writes files in the layouts of older versions, field by field. The layout string "1", "1,44",
 // "1,46" or "1,48" chooses which fields each record gets. The tests then check which of these
 // fields the reader uses and which it skips.
 struct OldFile {
     BinaryWriter w;
+
+    // Writes what stands in front of the elements. Version 1 has neither a version string nor
+    // counts of labels and shapes; 1,48 has the sample time and the object's names before the
+    // counts. The counts of labels and shapes are always 0 here.
+    void Start(const std::string& layout, int places, int transitions, int arcs) {
+        if (layout != "1") w.TStr(layout);
+        if (layout == "1,48") {
+            w.TStr("100");
+            w.TInt(1);
+            w.TStr("Empty Object");
+            w.TStr("Old");
+            w.I32(0);
+        }
+        for (int n : {places, transitions, arcs}) w.I32(n);
+        if (layout != "1") {
+            w.I32(0);
+            w.I32(0);
+        }
+    }
+    // Writes the trailer of the layouts before 1,48: the sample time and its unit.
+    void End() {
+        w.TStr("100");
+        w.TInt(1);
+    }
 
     void Rect(int l, int t, int r, int b) { w.Rect({l, t, r, b}); }
     // Writes a label record: a 10×10 rectangle whose left edge is at x, then two bytes.
@@ -76,7 +108,8 @@
     // Writes an arc that names its ends by integer keys. A key is the element's position, counting
     // places first and then transitions. In version 1, KeyArc(0, 12) joins P0 to T1, which comes
     // right after the 12 places.
-    void KeyArc(std::int32_t from, std::int32_t to) {
+    // `bendPoints` is only the count at the end of the record; no points are written after it.
+    void KeyArc(std::int32_t from, std::int32_t to, std::int32_t bendPoints = 0) {
         Rect(0, 0, 0, 0);
         w.U8(0);
         w.TStr("1");
@@ -85,15 +118,16 @@
         w.U8(0);
         w.U8(0);
         Rect(0, 0, 0, 0);
-        w.I32(0);
+        w.I32(bendPoints);
     }
     const std::vector<std::uint8_t>& Data() const { return w.Bytes(); }
 };
 
 class OldVersions : public StorageTest {
 protected:
-    // Reads `f` into `root` without a message; the file's version becomes
-    // the status and the document's file version.
+    // Reads `f` into `root` without a message and without the mark for
+    // errors; the file's version becomes the status and the document's
+    // file version.
     void Load(TPNObjekt& root, const OldFile& f, const char* version, const char* corpusName = nullptr) {
         // The fuzz seed is written before reading, so a failing read still leaves the seed behind.
         if (corpusName) ToCorpus(corpusName, f.Data());
@@ -102,6 +136,7 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(LoadNet(root, f.Data(), &status));
         EXPECT_TRUE(platform.messages.Texts().empty());
+        EXPECT_FALSE(root.readWithErrors);
         EXPECT_EQ(std::tie(status, root.fileVersion), std::make_tuple(std::string(version), std::string(version)));
     }
 };
@@ -220,6 +255,61 @@
     ASSERT_EQ(root.Net().Count(), 1u);
     // A capacity of 0 in a 1,48 file also reads as -1.
     EXPECT_EQ(static_cast<TPlatz*>(root.Net().At(0))->capacity, -1);
+}
+
+TEST_F(OldVersions, ArcsWithKeysOfNoElementAreDroppedAndTheDocumentIsMarked) {
+    for (const char* layout : {"1", "1,46"}) {
+        SCOPED_TRACE(layout);
+        OldFile f;
+        f.Start(layout, 1, 1, 3);
+        f.Place("P1", "m1", 0, layout);
+        f.Transition("T1", "0", layout);
+        // The valid keys are 0 and 1. The second arc ends one past them, the third starts before.
+        f.KeyArc(0, 1);
+        f.KeyArc(0, 2);
+        f.KeyArc(-1, 1);
+        f.End();
+        platform.messages.Clear();
+        TPNObjekt root;
+        std::string status;
+        ASSERT_TRUE(LoadNet(root, f.Data(), &status));
+        EXPECT_EQ(status, layout);
+        EXPECT_TRUE(platform.messages.AnyContains(kWrongDataText));
+        EXPECT_TRUE(root.readWithErrors);
+        ASSERT_EQ(root.Net().Count(), 3u);
+        EXPECT_EQ(ArcCount(root), 1u);
+        // The dropped arcs are not left behind in the edge lists of the ends that do exist.
+        EXPECT_EQ(root.Net().At(0)->OutEdgeList.size(), 1u);
+        EXPECT_EQ(root.Net().At(1)->InEdgeList.size(), 1u);
+    }
+}
+
+TEST_F(OldVersions, FileCutInsideAnElementKeepsTheElementsBeforeIt) {
+    for (const char* layout : {"1", "1,44", "1,46", "1,48"}) {
+        OldFile f;
+        f.Start(layout, 1, 1, 1);
+        f.Place("P1", "m1", 0, layout);
+        f.Transition("T1", "0", layout);
+        const std::size_t arcStart = f.w.Size();
+        f.KeyArc(0, 1);
+        // The first cut takes the transition's last byte, the second leaves the arc's bounds and
+        // one byte more. Each comes with the number of elements in front of it.
+        const std::pair<std::size_t, std::size_t> cuts[] = {{arcStart - 1, 1}, {arcStart + 17, 2}};
+        for (const auto& [size, kept] : cuts) {
+            SCOPED_TRACE(std::string(layout) + " cut at " + std::to_string(size));
+            Bytes bytes = f.Data();
+            bytes.resize(size);
+            platform.messages.Clear();
+            TPNObjekt root;
+            // The result is not checked; what was read, the message and the mark are.
+            LoadNet(root, bytes);
+            EXPECT_TRUE(platform.messages.AnyContains(kWrongDataText));
+            EXPECT_TRUE(root.readWithErrors);
+            ASSERT_EQ(root.Net().Count(), kept);
+            EXPECT_EQ(root.Net().At(0)->Kind(), kind::Place);
+            EXPECT_EQ(ArcCount(root), 0u);
+        }
+    }
 }
 
 class Refusals : public StorageTest {};
@@ -305,6 +395,7 @@
     TPNObjekt root;
     // The read counts as successful even though it stopped inside the arc.
     EXPECT_TRUE(LoadNet(root, bytes)); // the root's net was read
+    EXPECT_TRUE(root.readWithErrors);
     EXPECT_EQ(platform.messages.Texts(),
               (std::vector<std::string>{"Wrong file version. Wrong data elements become discarded.",
                                         "Error while reading file. The file will be closed now..."}));
@@ -316,6 +407,25 @@
     EXPECT_EQ(root.Net().At(1)->Kind(), kind::Transition);
 }
 
+TEST_F(Refusals, DataAfterTheEndKeepsTheNetAndMarksTheDocument) {
+    TPNObjekt doc;
+    TPlatz* p = AddPlace(doc, "P1", "m1", 0, 0);
+    TTransition* t = AddTransition(doc, "T1", "0", 60, 0);
+    Connect(doc, p, t);
+    const Bytes whole = SaveNet(doc);
+    Bytes longer = whole;
+    longer.insert(longer.end(), 4, 0xFF);
+    // The same net without and with four bytes behind it: only these make the difference.
+    const std::pair<const Bytes*, bool> cases[] = {{&whole, false}, {&longer, true}};
+    for (const auto& [bytes, marked] : cases) {
+        SCOPED_TRACE(marked);
+        TPNObjekt root;
+        ASSERT_TRUE(LoadNet(root, *bytes));
+        EXPECT_EQ(root.readWithErrors, marked);
+        EXPECT_EQ(root.Net().Count(), 3u);
+    }
+}
+
 TEST_F(Refusals, ArcToAnInterfacePlaceNoLongerPublishedDisappears) {
     WriteTankClass();
     TankUser user;
@@ -328,13 +438,40 @@
     TPNObjekt root;
     ASSERT_TRUE(LoadNet(root, bytes));
     EXPECT_TRUE(platform.messages.Texts().empty());
-    std::size_t arcs = 0;
-    for (TGraphItem* e : root.Net().Elements()) arcs += e->Kind() == kind::Arc;
-    EXPECT_EQ(arcs, 1u);
+    EXPECT_EQ(ArcCount(root), 1u);
     EXPECT_TRUE(static_cast<TPlatz*>(root.Net().At(1))->OutEdgeList.empty());
     ASSERT_EQ(root.Net().Children().size(), 1u);
     // The placed tank now shows only "flow" as an interface place.
     ASSERT_EQ(root.Net().Children()[0]->Frame().interfacePlaces.size(), 1u);
+}
+
+TEST_F(Refusals, AMissingClassMarksTheDocumentUntilItIsReadWithTheClassAgain) {
+    WriteTankClass();
+    TankUser user;
+    const Bytes bytes = SaveNet(user.doc);
+
+    std::filesystem::remove(LibraryDirectory() + "Tank.pn");
+    ClearLibrary();
+    platform.messages.Clear();
+    TPNObjekt root;
+    ASSERT_TRUE(LoadNet(root, bytes));
+    EXPECT_FALSE(platform.messages.Texts().empty());
+    EXPECT_TRUE(root.readWithErrors);
+    // A stand-in keeps the placed tank's two interface places and the arcs at them.
+    ASSERT_EQ(root.Net().Children().size(), 1u);
+    EXPECT_TRUE(root.Net().Children()[0]->ClassMissing());
+    EXPECT_EQ(root.Net().Children()[0]->Frame().interfacePlaces.size(), 2u);
+    EXPECT_EQ(ArcCount(root), 2u);
+
+    // Saved in that state and read with the class back in the library, nothing is lost.
+    const Bytes savedWithoutClass = SaveNet(root);
+    WriteTankClass();
+    TPNObjekt again;
+    ASSERT_TRUE(LoadNet(again, savedWithoutClass));
+    EXPECT_FALSE(again.readWithErrors);
+    ASSERT_EQ(again.Net().Children().size(), 1u);
+    EXPECT_FALSE(again.Net().Children()[0]->ClassMissing());
+    EXPECT_EQ(ArcCount(again), 2u);
 }
 
 TEST_F(Refusals, HostileCountsAndNestingAreReadErrors) {
@@ -370,12 +507,22 @@
     places.I32(0);
     // A place count of 100000 with no place records after it.
     places.I32(100000);
-    for (const auto& [what, w] : {std::pair{"child count", &huge}, {"nesting", &deep}, {"place count", &places}}) {
+    // An arc that announces 0x7FFFFFFF bend points with only the trailer after it.
+    OldFile bends;
+    bends.Start("1,46", 1, 1, 1);
+    bends.Place("P1", "m1", 0, "1,46");
+    bends.Transition("T1", "0", "1,46");
+    bends.KeyArc(0, 1, 0x7FFFFFFF);
+    bends.End();
+    for (const auto& [what, w] : {std::pair{"child count", &huge}, {"nesting", &deep}, {"place count", &places},
+                                  {"bend point count", &bends.w}}) {
         SCOPED_TRACE(what);
         platform.messages.Clear();
         TPNObjekt root;
-        // The result is not checked. Each case must only end with one of the two error messages.
+        // The result is not checked. Each case must end with the mark for errors and one of the
+        // two error messages.
         LoadNet(root, w->Bytes());
+        EXPECT_TRUE(root.readWithErrors);
         EXPECT_TRUE(platform.messages.AnyContains("Error while reading file") ||
                     platform.messages.AnyContains("Wrong file version"));
     }
@@ -392,6 +539,7 @@
     WriteTankClass(/*publishLevel=*/true);
     TPNObjekt root;
     ASSERT_TRUE(LoadNet(root, bytes));
+    EXPECT_FALSE(root.readWithErrors); // a class that publishes more is no fault
     const auto& ips = root.Net().Children()[0]->Frame().interfacePlaces;
     // The interface place stored in the file keeps its side and comes first. "level", published
     // only afterwards, is appended behind it.
